When a new highlight request ends the markers of an earlier one, that ending can complete a behaviour that asks for a highlight of its own. The markers of this inner request are then deleted while the scene still counts them, so the new behaviour may never complete.

Start should leave the count balanced here: the inner behaviour completes too, and the new one completes once, only after all its highlights are started and have ended. A request should show the slots it was given, even if the caller's list changes meanwhile. Behaviours that keep requesting each other must not hang the game.

The scene completes a deferred behaviour when its count of running animations returns to 0. Each marker adds one to that count in its Start and takes it off in Notify. Everything therefore depends on the rule that no marker disappears while it is still counted, because the count would then never reach 0 again and the board would wait for a behaviour that cannot complete.

TGomokuSlotHighlighter::Start breaks this rule in one situation. It calls FinishAll once, then Clear, and then sets the new deferred behaviour. FinishAll works on a copy of the markers that are active when it begins, and its own comment says that reports may start a new request. Markers created by such a request are not in the copy, so they are still active when FinishAll returns. Clear then deletes them without a report.

The numbers make it concrete. Behaviour A has one active marker, so the count is 1, and a request for behaviour B arrives with one empty slot. FinishAll ends A's marker, the count falls to 0, A completes, and its completion asks for behaviour C on two empty slots, which brings the count to 2. Clear deletes both of C's markers and the count stays at 2. B's marker raises it to 3, and when that marker ends the count is 2, so B never completes. C has no completion either, because B has replaced it as the deferred behaviour.

I want Start to repeat the ending until FinishAll reports that it found nothing to end. In the same example the first round ends A's marker and C's two markers appear. The second round ends those two, the count goes from 2 to 0, and C completes. The third round finds no active marker and stops. Clear then has only uncounted markers to delete, B becomes the deferred behaviour with the count at 0, and B completes when its own marker ends.

The repetition belongs in Start and not in FinishAll. The drawn scene also calls FinishAll to end what is running, and there a highlight requested by a completion is a legitimate new one that should play. If FinishAll itself repeated, it would swallow that highlight. I keep its behaviour and state in its comment that the markers of such a request are left running.

Another option is to let Clear take the count off for the active markers it deletes. I reject it because Clear promises to delete without reporting, which is what a scene reset needs. It would also report from inside the deletion, which invites the same kind of inner request at a worse moment. A comment on Clear about the count is enough, provided that Start calls it only when no counted marker is left.

An unbounded loop has a risk of its own. If completing C asks for D and completing D asks for C again, each round finds a fresh marker and Start never returns. I limit the loop to eight rounds, which is generous for a chain of highlights. If the eighth round still ended something, I set the deferred behaviour to kGomokuNoBehavior and call FinishAll once more. The scene's count still goes down, but it completes no behaviour, so no further request can follow. The price is that the last behaviour of such a chain is dropped, which I find better than a frozen game.

The same reports affect the list. Start receives a pointer and reads the slots only after FinishAll has run, so a completion that refills the caller's list changes what the new request shows. If the caller passes a list holding (4, 4) and a report refills it with (7, 7), the present loop puts the marker on (7, 7). Copying the list before anything is ended keeps the marker on (4, 4). TGomokuSlotList is a small fixed array with a Copy method, so the copy is cheap, and a missing list simply leaves the local one empty.

The loop that hands out the highlights has a related weakness. HighlightStone probably jumps a stone that is still animating to its end before the highlight starts, although that still has to be checked. If that stone holds the only count, the count falls from 1 to 0 while later slots are still waiting, and the new behaviour completes too early. I therefore let Start add one count of its own before the loop and take it off after the loop. In that example the count goes from 2 to 1 instead, and nothing completes until every slot has been handled.

This extra count also makes the special branch for an empty or missing list unnecessary. Today that branch counts one animation and ends it at once, so with nothing else running the count goes 0, 1, 0 and the behaviour completes. With the new shape the loop has no slots to visit, and the same pair of calls around it gives the same sequence. For a list with one empty slot the count goes 1, 2, 1, and the marker's end completes the behaviour as it does now.

The order of the remaining steps matters. The new behaviour must be set only after the rounds, because otherwise the earlier markers would complete the new behaviour instead of their own. The extra count must be added after the rounds as well, since holding it during them would keep the count above 0 and delay the completions that the rounds are meant to bring out. Taking it off has to be the last statement of Start, because with an empty list it completes the behaviour and may lead straight into another request.

The rest of a plain request stays as it is. With no earlier markers the first round returns at once. With earlier markers whose completion asks for nothing, the second round finds none, so each marker still reports once. Slots are still visited in list order, and an occupied slot still goes to HighlightStone while an empty one gets a marker.

A test should make a completion request a second highlight while Start is ending the first, and then check that each of the three behaviours completes once and that RunningAnimations is 0 at the end. Further cases should refill the caller's list from a completion and check the marker's slot, pass a null list and expect one completion, and let two behaviours request each other to confirm that Start returns with the count balanced.

@@ -4,6 +4,11 @@
  * it off in Notify, with mActive keeping the two balanced. That report can lead back into the
  * highlighter, so Clear parks a reporting marker in mRetired instead of deleting it, and FinishAll
  * checks each marker is still held before touching it.
+ *
+ * A report may also bring a highlight request of its own. Start therefore copies its slots first,
+ * ends the earlier requests in rounds until no marker is left counted, and keeps one count of its
+ * own while it hands out the highlights. So no counted marker is deleted by Start, and the new
+ * behaviour completes once, after the last of its highlights.
  */
 #include "games/gomoku/GomokuSlotHighlighter.h"
 
@@ -53,11 +58,35 @@
 
 // ---- the highlighter ---------------------------------------------------------------------------
 
+namespace {
+
+// How many rounds Start follows behaviours whose completion requests another highlight. A plain
+// request needs two: one that ends the earlier markers and one that finds none.
+constexpr int32_t kMaxEndingRounds = 8;
+
+// Ends every counted marker, also those that the reports themselves bring: a completed behaviour
+// may request another highlight, and FinishAll leaves the markers of that request running. The
+// first round that finds no active marker stops the loop.
+void EndEarlierRequests(TGomokuSlotHighlighter& highlighter, TGomokuDrawnScene& scene) {
+    for (int32_t round = 0; round < kMaxEndingRounds; ++round)
+        if (!highlighter.FinishAll())
+            return;
+    // Behaviours that keep requesting each other would go on for ever. With no behaviour deferred
+    // the markers still come off the count, but the last of them completes nothing, so no further
+    // request can follow.
+    scene.SetDeferredBehavior(kGomokuNoBehavior);
+    highlighter.FinishAll();
+}
+
+} // namespace
+
 TGomokuSlotHighlighter::~TGomokuSlotHighlighter() {
     mMarkers.clear();
     mRetired.clear();
 }
 
+// An active marker deleted here stays in the scene's count. A reset scene starts its count again;
+// Start calls this only when no active marker is left.
 void TGomokuSlotHighlighter::Clear() {
     // Moving a marker out leaves a null entry behind, which the clear below drops with the rest.
     for (auto& marker : mMarkers)
@@ -67,19 +96,23 @@
 }
 
 void TGomokuSlotHighlighter::Start(const TGomokuSlotList* list, int32_t behaviorId, int32_t durationMs) {
+    // The list belongs to the caller, and a report below may lead to its being filled anew. The
+    // request shows the slots that it was given. A missing list counts as an empty one.
+    TGomokuSlotList slots;
+    if (list)
+        slots.Copy(*list);
     mRetired.clear();
-    // Markers still counted end first, each with its report, so the earlier behaviour completes.
-    FinishAll();
+    // Markers still counted end first, each with its report, so the earlier behaviour completes,
+    // and so does one that its completion requests. The new behaviour is deferred only after that,
+    // or their reports would complete it in place of their own.
+    EndEarlierRequests(*this, mScene);
     Clear();
     mScene.SetDeferredBehavior(behaviorId);
-    if (!list || list->Count() == 0) {
-        // Counting one animation and ending it at once sends an empty request through the same
-        // completion path as a real one.
-        mScene.CountStoneAnimation();
-        mScene.StoneAnimationDone();
-        return;
-    }
-    for (const TGomokuPoint& point : *list) {
+    // One count belongs to the request itself until every slot has its highlight. A stone that
+    // ends an earlier animation meanwhile cannot bring the count to 0 and complete the behaviour
+    // before the remaining slots are started.
+    mScene.CountStoneAnimation();
+    for (const TGomokuPoint& point : slots) {
         if (mScene.StoneAt(point.x, point.y) != 0) {
             mScene.HighlightStone(behaviorId, TGomokuSlot::At(point.x, point.y), durationMs);
             continue;
@@ -88,11 +121,16 @@
         marker->Start(durationMs);
         mMarkers.push_back(std::move(marker));
     }
+    // With no slots this is the only count of the request, so an empty one completes here, through
+    // the same path as a real one. It comes last, since the completion may call Start again.
+    mScene.StoneAnimationDone();
 }
 
 bool TGomokuSlotHighlighter::FinishAll() {
     bool any = false;
-    // Reports may start a new request; walk a copy of the list.
+    // Reports may start a new request; walk a copy of the list. The markers of that request are not
+    // in the copy and are left running: for a caller that only ends what runs now they are a new
+    // highlight, and Start, which needs them gone, calls again.
     std::vector<TGomokuSlotMarker*> running;
     for (const auto& marker : mMarkers)
         if (marker->IsActive())
